The mirror tests send the same picture of the phone every time. A card stuck on an old capture therefore looks exactly like one that follows the device, and a frozen mirror could pass. Let the test captures be told apart, and check that the card shows the latest one in these cases: when a new capture follows another, after the device comes back, and after the mirror is stopped and asked for again. The addresses that are not pictures are tried only while the card is hidden. Try them with a capture already on show too.

The mirror exists to show what the phone's screen shows now, so its most important property is that the picture changes. The tests cannot see that property today. `fotogramaMovil()` takes no argument and paints the same pixels on each call, and the mirror test keeps one result in `foto` and sends it again and again.

The effect is clearest where the device returns. The test sends `{"dispositivo", "emulator-5554"}`, then `foto`, and then checks that `movil-pantalla` is not hidden, that the waiting sentence is hidden, and what the device row says. Suppose the page kept its first capture and merely revealed the element again. The `hidden` checks would read the same, because the old capture and the new one are the same string.

The end of that test has a similar gap. After the mirror is stopped, a late capture must leave the card hidden. The mirror's button is then pressed, and the test confirms that the page posts `espejo` for `android`. It ends there, so nothing establishes that a capture arriving after the restart reaches the card. A flag left set by the stop would go unnoticed.

The third gap concerns input that must be refused. The loop over HTML, a `javascript:` address, a remote PNG and an SVG runs before any capture has arrived, and it checks that `movil-espejo` stays hidden. That covers the opening of the card. It does not cover a card that is already open, where a page could take a different path and simply assign whatever it receives to the image.

All of this needs captures that can be told apart. I make the header colour a parameter of `fotogramaMovil`, with the present orange as its default, so the existing call keeps producing the same picture. The header is the right part to vary because the test already samples a pixel there, in the middle of the picture's width and at 15% of its height. The picture is 908 rows tall and the header covers rows 48 to 219, so 15% falls at about row 136, well inside it.

I prefer this to changing the picture's size. A capture of other proportions could move the card and the panel beside it, and the sampling point would have to be measured again. With the same 420 by 908 picture, the existing `x` and `y` remain valid for the second photograph. It also avoids relying on any image format other than the PNG that the tests already use.

The colours make the pixel check decisive. The orange header is 196, 74, 40, and the present checks want red above 150 and blue below 90. The second header is 40, 74, 196, so the same point must now give red below 90 and blue above 150. If the card still drew the first capture, red would be close to 196 and both new expectations would fail.

A pixel shows what is painted, but photographing the page for every capture would be slow. For the other cases I add a helper, `seMuestra`, which asks the page whether the card and its image are both unhidden and whether the image's `src` is exactly the capture given. It then awaits `decode()` and requires a non-zero natural width. Comparing the whole data URL is strict, and it needs no knowledge of how the page stores the capture.

That question goes through `prueba::esperarHasta` instead of being asked once. The tests should not depend on whether the page swaps the image at once or a moment later, only on its arriving at the right one. The default limit is 15 seconds and the wait factor is 4 when unset, so a frozen card gives a clean failure after about a minute. A correct page answers as soon as the image has decoded.

Take the reconnection as an example, with the blue capture on the card when the device goes and the orange one sent when it returns. If the page brings back the blue one, the present kind of check reads `hidden` as false and passes. With the new check, `i.src !== src` holds on every attempt, `seMuestra` returns false and the test fails. If the page shows the orange capture, both checks pass.

The sequence of captures deserves a test of its own, because the existing one already carries layout, photographs and disconnection. The new test opens the panel, announces a complete environment and a running emulator, and presses the mirror's button. It then sends orange, blue and orange, checking each in turn. Returning to the first picture matters, since a page that remembered captures it had already seen might skip it. After that it sends five orange captures in a row and one blue without waiting between them, and the blue one must be what remains. Blue appears only at the end of that burst, so the check cannot succeed on an earlier member of it.

The same test then sends the refused addresses while a real capture is on the card. To avoid writing the list twice, I move it to a constant beside the picture function, and both tests loop over it. For each address I require only that the image's `src` is not that address. I do not require the previous capture to stay in view, because the existing checks promise only that what is not a picture never reaches the card. A valid capture sent afterwards must be shown, which confirms that a refusal does not leave the mirror stuck.

The new test starts by taking a snapshot 1000 pixels wide, as the tests do when they need the page to have a size, so the image decodes in a view that has been laid out. Sending a capture also becomes a small helper, `fotograma`, since the same two-key message would otherwise be repeated in many places. It builds exactly the message the tests build by hand, with `android` as the platform.

No existing expectation is removed or relaxed. The `hidden` checks after reconnection stay next to the stricter one, because they still name the waiting sentence separately. The late capture sent after the stop stays orange and the one sent after the restart is blue, so a card that reopened with the late capture could not be mistaken for a correct one. The only extra cost to the existing test is one more photograph and a few short calls into the page.

@@ -67,9 +67,24 @@
                               {"jdkRuta", "/usr/lib/jvm/java-17-openjdk-amd64"},
                               {"studio", true}};
 
+// What the mirror must refuse: none of it is a picture it may show.
+const std::vector<std::string> noSonPantallas = {
+    "data:text/html;base64,PHNjcmlwdD5hbGVydCgxKTwvc2NyaXB0Pg==", "javascript:alert(1)",
+    "https://ejemplo.com/pantalla.png", "data:image/svg+xml;base64,PHN2Zy8+"};
+
+// The colour of the phone app's header, which tells one capture from another.
+struct ColorCabecera {
+    guchar r;
+    guchar g;
+    guchar b;
+};
+constexpr ColorCabecera cabeceraNaranja = {196, 74, 40};
+constexpr ColorCabecera cabeceraAzul = {40, 74, 196};
+
 // A 420 × 908 picture of a phone app (status bar, header, cards, button),
-// as the mirror sends it: a PNG in a data URL.
-std::string fotogramaMovil() {
+// as the mirror sends it: a PNG in a data URL. Captures with different
+// headers are different pictures of the same size.
+std::string fotogramaMovil(ColorCabecera cabecera = cabeceraNaranja) {
     constexpr int ancho = 420;
     constexpr int alto = 908;
     const auto imagen = Ref<GdkPixbuf>::adoptar(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, ancho, alto));
@@ -86,7 +101,7 @@
     };
     pintar(0, 0, ancho, alto, 246, 244, 239);        // the screen's cream background
     pintar(0, 0, ancho, 48, 20, 22, 28);             // status bar
-    pintar(0, 48, ancho, 220, 196, 74, 40);          // the app's header
+    pintar(0, 48, ancho, 220, cabecera.r, cabecera.g, cabecera.b);  // the app's header
     for (int i = 0; i < 4; ++i) pintar(24, 250 + i * 130, ancho - 24, 360 + i * 130, 255, 255, 255);
     pintar(24, 800, ancho - 24, 860, 40, 120, 90);   // the booking button
     gchar* bytes = nullptr;
@@ -109,6 +124,19 @@
     // What native code sends through the editor's app function.
     void app(const json& dato) { llamar("window.tarvel.app(dato); return true;", {{"dato", dato}}); }
     void movil(const json& dato) { app({{"movil", dato}}); }
+    // A capture of the device's screen, as the mirror sends it.
+    void fotograma(const std::string& pantalla) { movil({{"pantalla", pantalla}, {"plataforma", "android"}}); }
+
+    // Whether the mirror's card comes to show this very capture, decoded.
+    bool seMuestra(const std::string& pantalla) {
+        return prueba::esperarHasta([&] {
+            return llamar(
+                       "const t = document.getElementById('movil-espejo'), i = document.getElementById('movil-pantalla');"
+                       "if (t.hidden || i.hidden || i.src !== src) return false;"
+                       "await i.decode(); return i.naturalWidth > 0;",
+                       {{"src", pantalla}}) == json(true);
+        });
+    }
 
     void pulsar(const std::string& id) {
         EXPECT_EQ(
@@ -324,9 +352,8 @@
     movil({{"compilado", "android"}, {"ok", true}, {"texto", "Abierta en el emulador."}});
 
     // What is not a picture never reaches the card.
-    for (const char* falso : {"data:text/html;base64,PHNjcmlwdD5hbGVydCgxKTwvc2NyaXB0Pg==", "javascript:alert(1)",
-                              "https://ejemplo.com/pantalla.png", "data:image/svg+xml;base64,PHN2Zy8+"}) {
-        movil({{"pantalla", falso}, {"plataforma", "android"}});
+    for (const std::string& falso : noSonPantallas) {
+        fotograma(falso);
         EXPECT_EQ(propiedad("movil-espejo", "hidden"), json(true)) << falso;
     }
     const std::string foto = fotogramaMovil();
@@ -371,6 +398,16 @@
     EXPECT_GT(cabecera[0], 150);
     EXPECT_LT(cabecera[2], 90);
 
+    // The next capture, of the same size, is drawn in its place.
+    const std::string siguiente = fotogramaMovil(cabeceraAzul);
+    fotograma(siguiente);
+    EXPECT_TRUE(seMuestra(siguiente));
+    const auto despues = fotografiarPagina(1000, "editor-movil-siguiente.png");
+    ASSERT_TRUE(despues);
+    const auto cabeceraNueva = despues->color(x, y);
+    EXPECT_LT(cabeceraNueva[0], 90);
+    EXPECT_GT(cabeceraNueva[2], 150);
+
     // The device goes: its last frame goes with it, the card says so and the
     // device row follows; its screen coming back takes the sentence away.
     const std::string filaDispositivo =
@@ -385,7 +422,8 @@
     EXPECT_TRUE(fotografiarPagina(1000, "editor-movil-desconectado-1000.png"));
     EXPECT_TRUE(fotografiarPagina(1440, "editor-movil-desconectado.png"));
     movil({{"dispositivo", "emulator-5554"}});
-    movil({{"pantalla", foto}, {"plataforma", "android"}});
+    fotograma(foto);
+    EXPECT_TRUE(seMuestra(foto)) << "not the capture sent after the device came back";
     EXPECT_EQ(propiedad("movil-pantalla", "hidden"), json(false));
     EXPECT_EQ(propiedad("movil-espejo-espera", "hidden"), json(true));
     EXPECT_EQ(llamar(filaDispositivo), "Emulador en marcha (emulator-5554)");
@@ -399,6 +437,46 @@
     pulsar("movil-espejo-boton");
     EXPECT_EQ(buzon_->ultimo("app")->value("accion", ""), "espejo");
     EXPECT_EQ(buzon_->ultimo("app")->value("plataforma", ""), "android");
+    // Asked for again, it shows what comes from then on.
+    fotograma(siguiente);
+    EXPECT_TRUE(seMuestra(siguiente));
+}
+
+// The mirror is live: each capture takes the place of the one before, and
+// what is not a picture does not reach a card that already shows one.
+TEST_F(PanelMovilTest, ElEspejoMuestraLaUltimaCaptura) {
+    const std::string naranja = fotogramaMovil();
+    const std::string azul = fotogramaMovil(cabeceraAzul);
+    ASSERT_NE(naranja, azul);
+    ASSERT_TRUE(esperarTarea(vista_->instantanea(1000, FormatoImagen::png)).value().ok());
+    abrirPanel();
+    movil({{"entorno", entornoCompleto}});
+    movil({{"dispositivo", "emulator-5554"}});
+    pulsar("movil-espejo-boton");
+    EXPECT_EQ(acciones().back(), "espejo");
+
+    // One after another, back to the first picture too.
+    fotograma(naranja);
+    EXPECT_TRUE(seMuestra(naranja));
+    fotograma(azul);
+    EXPECT_TRUE(seMuestra(azul));
+    fotograma(naranja);
+    EXPECT_TRUE(seMuestra(naranja));
+
+    // Many at once: the last one stays.
+    for (int i = 0; i < 5; ++i) fotograma(naranja);
+    fotograma(azul);
+    EXPECT_TRUE(seMuestra(azul));
+
+    for (const std::string& falso : noSonPantallas) {
+        fotograma(falso);
+        EXPECT_EQ(llamar("return document.getElementById('movil-pantalla').src === falso;", {{"falso", falso}}),
+                  json(false))
+            << falso;
+    }
+    // A refusal does not stop the mirror.
+    fotograma(naranja);
+    EXPECT_TRUE(seMuestra(naranja));
 }
 
 }  // namespace
